fixedSin and fixedCos are only trustworthy for moderate angles. Once an angle is more than about 2^20 quarter turns from zero, the range reduction loses precision, and for very large finite floats the results have nothing to do with the angle: at 2^100 both functions return 1, which no angle can have. Please make both functions accurate for every finite float, within about one unit in the last place, using arithmetic that gives the same bits on every machine. Results for angles that already reduce accurately must not change by a single bit, because caves are rebuilt from them.

reduceQuarterTurns picks k as the integer nearest x times 2 / pi, takes k mod 4 as the quadrant, and subtracts k * pi / 2 in three parts. The comment on kHalfPi1 states the condition this depends on: each part has 33 significant bits, so k * part is exact for |k| < 2^20. Nothing in the function checks that condition. fixedSin and fixedCos reject only non-finite inputs, so every nonzero finite float goes through the same three subtractions, however large it is.

Beyond the limit two things go wrong. First, k * kHalfPi1 needs more than 53 bits and gets rounded, so the subtraction leaves a rounding error instead of a true remainder. Second, at much larger magnitudes k itself cannot be held to the nearest integer in a double, so k mod 4 says nothing about the real quadrant. The kernels are Taylor series meant for |r| <= pi / 4, and they are then evaluated far outside that interval.

The input 2^100 shows it well. There k is a multiple of 2^47, so kMod4 is 0 whatever the true quadrant is. The product k * kHalfPi1 is rounded to a multiple of 2^47, and kTwoOverPi is itself rounded slightly upward. By my estimate r comes out negative with a magnitude between roughly 8e12 and 1.5e14. Both series explode to large positive values, clampUnit cuts them to 1, and fixedSin and fixedCos both return 1. The true values are about -0.87218 and 0.48918.

The callers I know of pass headings, ring angles and, in brightnessBand, a combination of world coordinates such as 0.7f * Y + 0.05f * X. Those probably stay far below a million, so I do not expect any existing cave to be wrong today. The weakness is that the functions accept any finite float and answer with a plausible value in [-1, 1], so a caller with a big phase gets no hint that the answer is meaningless.

Adding a fourth part of pi / 2 does not solve this. It would shrink the remaining error, but the limit comes from k needing more bits than a double has, and no number of extra parts repairs that. Returning NaN above the limit would be honest, but it would turn a finite angle into a poison value for geometry code. Falling back to the C library is ruled out, because the generator needs the same bits on every machine.

What works is to multiply by 2 / pi in integers. A large float is a 24-bit integer m times a power of two, and only x * 2 / pi modulo 4 matters. Bits of 2 / pi that are high enough to contribute whole multiples of 4 can be skipped, and bits far below the point are too small to matter. So reduceLarge takes a 96-bit window of 2 / pi at a position given by the exponent, multiplies it by m and keeps the top 64 bits of the product modulo 2^96. The top two of those bits are the quadrant and the other 62 are the fraction of a quarter turn. Unsigned wrap-around does the reduction modulo 4 for free, and the operations are integer ones with identical results everywhere.

The table needs enough bits for the largest exponent. The position is the exponent field minus 120, so the largest finite floats, with field 254, start at bit 134, and the last of the three 32-bit words starts at bit 198. That one reads table words 6 and 7, so eight words are enough. At the low end, |k| of at least 2^20 means |x| is above 1.6 million, so the field is at least 147 and the position at least 27. The leading zero word stands for the integer part of 2 / pi and keeps that position from being negative.

For accuracy, the bits dropped below the top 64 cost about 2^-62 of a quarter turn. The danger is a float that lies very close to a multiple of pi / 2, where r is tiny and a fixed absolute error becomes a large relative one. There are about 2^30 floats of each sign above the limit, so the closest one probably lies around 2^-30 of a quarter turn away. That leaves around 30 correct bits in r, enough for a 24-bit result to stay within one unit in the last place.

Rounding to the nearest quadrant is done by adding 2^61 before shifting right by 62. Subtracting that quadrant back and reading the difference as a signed integer gives a value in [-2^61, 2^61), which is r in [-pi / 4, pi / 4] after scaling, as the kernels expect. For negative x I reduce |x|, negate r and take the quadrant as 4 minus the nearest one, modulo 4.

With the new path, 2^100 gives 3.32541 quarter turns modulo 4. The quadrant is 3 and r is about 0.51115, so fixedSin returns -cos(r), about -0.87218, and fixedCos returns sin(r), about 0.48918. For -2^100 the quadrant becomes 1 and r about -0.51115, which gives 0.87218 and 0.48918, the correct odd and even symmetry.

Choosing the path by |k| rather than by |x| protects existing caves. The test is the very condition under which the products are exact, so an angle that already reduces accurately goes through the same expressions as before and keeps its bits. An input of 1.0f has k equal to 1 and never reaches the integer code. reduceQuarterTurns now takes the float itself, because reduceLarge reads its 24-bit significand and exponent directly, and both callers pass xf without a cast.

Tests should pin 2^100 and -2^100 for both functions, and the largest finite float, which reaches the end of the table. A sweep over exponents above 2^20 can compare against the double-precision library sine and cosine with a tolerance of one unit in the last place. Inputs on both sides of the switch, near 1647099, are worth including, as are fixed bit patterns for ordinary angles to prove that those stay put. The header promises accuracy for |x| < 2^20, which remains true and is now merely conservative.

@@ -1,6 +1,7 @@
 #include "world/fixed_math.h"
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace game {
@@ -8,6 +9,8 @@
 
 // pi / 2 in three parts of 33 significant bits each, so that k * part is
 // exact for |k| < 2^20 and the reduction x - k * pi / 2 keeps its accuracy.
+// Larger k take the integer path in reduceLarge instead.
+constexpr double kQuarterTurnLimit = 1048576.0;  // 2^20
 constexpr double kHalfPi1 = std::bit_cast<double>(0x3FF921FB54400000ull);
 constexpr double kHalfPi2 = std::bit_cast<double>(0x3DD0B4611A600000ull);
 constexpr double kHalfPi3 = std::bit_cast<double>(0x3BA3198A2E037073ull);
@@ -17,6 +20,14 @@
 constexpr double kSixthPi = 0.52359877559829881566;
 constexpr double kSqrt3 = 1.73205080756887719318;
 constexpr double kTanTwelfthPi = 0.26794919243112270647;  // 2 - sqrt(3)
+
+// 2 / pi in binary, most significant word first: a zero word for the integer
+// part, then the first 224 bits after the point. The largest finite float
+// needs the bits up to the last word.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // Taylor series on |r| <= pi / 4; the first omitted term is below 5e-17.
 double sinKernel(double r) {
@@ -44,9 +55,52 @@
   return 1.0 + r2 * p;
 }
 
-// Reduces x to r in about [-pi / 4, pi / 4] and the quadrant k mod 4.
-double reduceQuarterTurns(double x, int& quadrant) {
+// The 32 bits of kTwoOverPiBits that start at the given bit position.
+std::uint64_t twoOverPiWord(int position) {
+  const int word = position / 32;
+  const int shift = position % 32;
+  const std::uint64_t pair =
+      (static_cast<std::uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+  return (pair << shift) >> 32;
+}
+
+// The reduction for a finite |x| >= 2^20, in integers and so the same on
+// every machine. |x| = m * 2^e with a 24-bit integer m. Bits of 2 / pi worth
+// 4 or more after scaling by 2^e add only whole turns and are skipped; the
+// next 96 bits times m, modulo 2^96, hold |x| * 2 / pi modulo 4 with the
+// binary point after the top two bits.
+double reduceLarge(float xf, int& quadrant) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(xf);
+  const int exponentField = static_cast<int>((bits >> 23) & 0xFFu);
+  const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
+
+  // e = exponentField - 150; the window starts e - 2 bits after the point,
+  // which itself follows the 32 bits of the integer part.
+  const int position = exponentField - 120;
+  const std::uint64_t high = m * twoOverPiWord(position);
+  const std::uint64_t mid = m * twoOverPiWord(position + 32);
+  const std::uint64_t low = m * twoOverPiWord(position + 64);
+
+  // The top 64 bits of the product, in units of 2^-62 quarter turns. The
+  // unsigned wrap-around is the reduction modulo 4.
+  const std::uint64_t turns = (high << 32) + mid + (low >> 32);
+  const std::uint64_t nearest = (turns + (std::uint64_t{1} << 61)) >> 62;
+  const std::int64_t rest = static_cast<std::int64_t>(turns - (nearest << 62));
+  const double r = static_cast<double>(rest) * 0x1p-62 * kHalfPi;
+
+  if (xf < 0.0f) {
+    quadrant = static_cast<int>((4u - nearest) & 3u);
+    return -r;
+  }
+  quadrant = static_cast<int>(nearest);
+  return r;
+}
+
+// Reduces a finite x to r in about [-pi / 4, pi / 4] and the quadrant k mod 4.
+double reduceQuarterTurns(float xf, int& quadrant) {
+  const double x = static_cast<double>(xf);
   const double k = std::floor(x * kTwoOverPi + 0.5);
+  if (std::fabs(k) >= kQuarterTurnLimit) return reduceLarge(xf, quadrant);
   const double kMod4 = k - 4.0 * std::floor(k * 0.25);
   quadrant = static_cast<int>(kMod4);
   return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
@@ -122,7 +176,7 @@
   if (!std::isfinite(xf)) return std::numeric_limits<float>::quiet_NaN();
   if (xf == 0.0f) return xf;  // keeps the sign of zero
   int quadrant = 0;
-  const double r = reduceQuarterTurns(static_cast<double>(xf), quadrant);
+  const double r = reduceQuarterTurns(xf, quadrant);
   switch (quadrant) {
     case 0: return clampUnit(sinKernel(r));
     case 1: return clampUnit(cosKernel(r));
@@ -134,7 +188,7 @@
 float fixedCos(float xf) {
   if (!std::isfinite(xf)) return std::numeric_limits<float>::quiet_NaN();
   int quadrant = 0;
-  const double r = reduceQuarterTurns(static_cast<double>(xf), quadrant);
+  const double r = reduceQuarterTurns(xf, quadrant);
   switch (quadrant) {
     case 0: return clampUnit(cosKernel(r));
     case 1: return clampUnit(-sinKernel(r));
